The component type test discards the value it reads for code 5121 and does not read codes 5122, 5123 and 5125. A wrong width or sign there would go unnoticed. Check value and advance for the integer codes 5121 to 5125, and that a failed read past the end leaves pos alone.

The 5121 case casts the result of read_as_data_type to void and only checks that pos is 1. The width is therefore pinned but the value is not: a reader that consumed one byte and returned the wrong number would pass. The 5124 case has the opposite gap. It compares the value with -1, but it works on a temporary reader, so nothing checks how far pos moved. Codes 5122, 5123 and 5125 are not read in this part of the test, although the header promises a value for the codes from 5121 to 5126.

The likely mistake in a function that dispatches on such codes is pairing a code with its neighbour's type, and the signed and unsigned variants of one width are the easiest to confuse. Input bytes that are all 0xFF expose this, because a signed type reads -1 and an unsigned type reads its maximum. I prefer one table of code, value and width over separate statements per code, since the three checks are the same for each row and a failure message can name the code. Each row gets a fresh reader, so pos after the read equals the width.

For example, if 5123 were read as a signed short, the bytes FF FF would give -1. The present lines would not notice, while the new row expects 65535 and a pos of 2. For 5121 the present lines accept any value as long as pos is 1, whereas the new row also requires 255. The 5124 row still requires -1 and now requires a pos of 4 as well. For 5125 the expected value is 4294967295, which fits the std::int64_t alternative of ComponentValue without loss.

The read at position 100 is only checked for failure today. The header says that a fixed-width read that does not fit leaves pos where it was, so the test should also expect pos to be 100 afterwards. The reader itself needs no change: these expectations follow from its documented contract.

@@ -117,10 +117,23 @@
     ASSERT_TRUE(v.has_value());
     EXPECT_EQ(std::get<double>(*v), 1.0);
     EXPECT_EQ(f.pos, 4u);
-    BinaryReader b(one);
-    (void)b.read_as_data_type(5121);
-    EXPECT_EQ(b.pos, 1u);
-    EXPECT_EQ(std::get<std::int64_t>(*BinaryReader(bytes({0xFF, 0xFF, 0xFF, 0xFF})).read_as_data_type(5124)), -1);
+    // With every bit set a signed type reads -1 and an unsigned one its largest value, so a code
+    // paired with the wrong type shows in the value or in how far pos moves.
+    const auto ff = bytes({0xFF, 0xFF, 0xFF, 0xFF});
+    const struct {
+        std::int64_t code;
+        std::int64_t value;
+        std::uint64_t width;
+    } integers[] = {
+        {5121, 255, 1}, {5122, -1, 2}, {5123, 65535, 2}, {5124, -1, 4}, {5125, 4294967295, 4},
+    };
+    for (const auto& c : integers) {
+        BinaryReader r(ff);
+        const auto read = r.read_as_data_type(c.code);
+        ASSERT_TRUE(read.has_value()) << "code " << c.code;
+        EXPECT_EQ(std::get<std::int64_t>(*read), c.value) << "code " << c.code;
+        EXPECT_EQ(r.pos, c.width) << "code " << c.code;
+    }
     // A refused code must leave pos at 0 and be named in the message, so the code is checked
     // before bytes are consumed.
     for (std::int64_t code : {5120, 0, 4}) {
@@ -134,6 +147,7 @@
     // Setting pos beyond the end is accepted; it is the read that fails.
     past.set_pos(100);
     EXPECT_FALSE(past.read_as_data_type(5121).has_value());
+    EXPECT_EQ(past.pos, 100u);
 }
 
 }  // namespace
